Opening a network port by host name can fail although the server is reachable. When the name resolves to several addresses and the first one silently drops packets, as a half-configured IPv6 route does, that address uses up the whole connect timeout. The working address behind it then fails at once as timed out. A silent address should delay the next one only briefly, also when the timeout is short, and should still be usable if it answers late. A refused address should not delay the next one. The overall time limit stays as it is, and connections that are not used must be closed.

`Connect` resolves the host and walks the address list in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `AwaitConnect` together with `end`. That `end` is the deadline for the whole host, not for one address. The comment above `Connect` promises the first address that answers in time, but the loop does not keep that promise when an earlier address is silent.

The cause is in how `AwaitConnect` uses the deadline. It polls a single descriptor until that descriptor reports something or until `end` has passed. A refusal comes back quickly and the loop moves on, so that case works. An address whose packets are dropped reports nothing, so the function returns `ETIMEDOUT` only when the time is gone. The loop then opens the next socket, gets `EINPROGRESS` again, and `AwaitConnect` finds `left <= 0` on its first pass.

Take a host with two addresses and the default `ConnectTimeout` of 3000 ms. The first address drops packets and the second would answer in 10 ms. Today the first address is polled for 3000 ms, the second is given no time, and `ConnectError` is raised with the text for `ETIMEDOUT`. A longer timeout does not help, because the first address takes all of that too. The engineer is told that the connection timed out while the server is running.

The simplest remedy would keep the loop and give each address an equal share of the remaining time. It never has two connections open at once, which is attractive for a serial server that serves one client. It has two drawbacks, though. In the example the user would wait 1500 ms before the second address is tried. An only working first address that needs 2000 ms, which connects today, would be abandoned at 1500 ms and the port would not open.

I prefer overlapping attempts. The first address starts at once. If it is still silent after a short delay, the next one starts beside it and the first stays in the poll set. Whichever connects first is used. This removes the blocking without taking time from a slow address, because every attempt that has been started can still win until `end`. A small class, `ConnectRace`, fits this well, since the attempts, the next address, the next start time and the last error all belong together.

I set the delay to 250 ms. That is long enough for an ordinary server to answer before a second attempt begins, and short enough for a user not to mind. A fixed delay would fail for short timeouts, however: with 200 ms allowed, the second address would not be started at all. So the delay is the smaller of `AttemptDelay` and the available time divided by the number of addresses. With two addresses and 300 ms the second starts after 150 ms and has the other 150 ms to answer.

With the new code, the 3000 ms example goes differently. The share is 1500 ms, so the delay is 250 ms. The first socket is polled for 250 ms, the second attempt starts, and its socket becomes writable about 10 ms later. `Collect` reads `SO_ERROR` as 0 and returns that socket roughly 260 ms after the start. The first socket is closed when the race object goes out of scope at the end of `Connect`.

A failure must not cost the delay. If `socket` or `connect` fails immediately, `nextStart` stays in the past and the starting loop goes straight on to the next address. If a pending attempt is refused later, `Collect` sets `nextStart` to the present moment, so the next address is due on the following turn. A host whose first address refuses is therefore still handled without waiting, as it is today.

The wait needs care with its arithmetic. `poll` treats a negative timeout as infinite, and `nextStart` can slip into the past between the starting loop and the calculation. I clamp `until` to `now`, so the result in that case is 0 and the loop comes round again. Rounding up stays, because rounding down would make the loop spin during the last fraction of a millisecond. `EINTR` simply leads to another turn with fresh times.

Errors keep their meaning for a single address: a refusal gives `ECONNREFUSED` and silence gives `ETIMEDOUT`. With several addresses, the error is `ETIMEDOUT` if any attempt is still pending at `end`. Otherwise it is the error of the attempt that failed last, which is usually, but no longer necessarily, the last address in the list. A failure of `poll` itself now ends the whole attempt, since all sockets share the one call. The message is still built by `ConnectError`, so its text and its `OpenFailure` cause follow the same rules.

Ownership is the other thing to get right, since several sockets may now be open. The destructor of `ConnectRace` closes whatever remains in `attempts`, and `Collect` erases an entry before it either closes the socket or returns it. `StartNext` reserves room in the vector before it opens a socket, so a failed allocation cannot leak a descriptor. The address list goes into a `unique_ptr` with a deleter that calls `freeaddrinfo`, because the code between resolving and freeing can now throw.

There is one cost that I accept knowingly. If two addresses belong to the same server and both attempts complete, the server briefly sees two connections. A server that takes one client at a time could then reject the one we kept. This needs a first address that is slower than the delay yet still alive. When both sockets are ready in the same poll, `Collect` takes the earlier one, and the others are closed as soon as `Connect` returns. Compared with a host that cannot be opened at all, that seems the better trade.

I leave name resolution alone. `getaddrinfo` blocks for as long as the system's resolver likes, and bounding it would need a thread or a different interface. It is a separate matter from how the addresses are tried. The time it takes is still counted against `end`, and the delay is calculated from what is left afterwards. If nothing is left, the delay is not positive, all addresses are started at once, and the result is `ETIMEDOUT` unless one of them connects or all of them fail immediately.

A test should pin down that a name with a silent first address and a listening second one opens well before the timeout, also with a timeout below 250 ms. It should check that a refused first address adds no delay, and that a single silent address still fails at the timeout with the same system reason. Counting open descriptors before and after a successful and a failed opening would show that the losing sockets are closed. The silent address probably needs some help from the test environment, for instance a listener whose backlog is full.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 struct NetPort::State {
     int fd = -1;
@@ -48,6 +50,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one of the host is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
 ECommsError ConnectError(const NetPortName& name, int error) {
     const OpenFailure cause =
         error == EACCES || error == EPERM ? OpenFailure::PermissionDenied : OpenFailure::Other;
@@ -55,28 +64,113 @@
                        std::strerror(error));
 }
 
-// Waits for a non-blocking connect until `end`; 0 when connected, else the errno.
-int AwaitConnect(int fd, Clock::time_point end) {
+// The connections being tried to the addresses of one host. They overlap: a silent address
+// holds up the next one only for a short delay, and still wins if it answers first.
+class ConnectRace {
+public:
+    // `addresses` holds at least one address and outlives the race.
+    ConnectRace(const addrinfo* addresses, Clock::time_point end_) : next(addresses), end(end_) {
+        int count = 0;
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+            ++count;
+        // A short time limit is shared out, so that the last address gets its turn too.
+        delay = std::min<Clock::duration>(AttemptDelay, (end - nextStart) / count);
+    }
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect, now the caller's to close; -1 when none did, see Error().
+    int Run();
+    int Error() const { return error; }
+
+private:
+    // Both return a connected socket, or -1 when there is none yet.
+    int StartNext();
+    int Collect();
+
+    const addrinfo* next; // the first address not tried yet
+    Clock::time_point end;
+    Clock::time_point nextStart = Clock::now();
+    Clock::duration delay{};
+    std::vector<pollfd> attempts; // the sockets still connecting, in the order of their start
+    int error = EHOSTUNREACH;     // of the attempt that failed last
+};
+
+int ConnectRace::StartNext() {
+    const addrinfo& address = *next;
+    next = address.ai_next;
+    attempts.reserve(attempts.size() + 1); // before there is a socket to lose
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    if (errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    attempts.push_back({fd, POLLOUT, 0});
+    nextStart = Clock::now() + delay;
+    return -1;
+}
+
+int ConnectRace::Collect() {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts.erase(attempt);
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            failure = errno;
+        if (failure == 0)
+            return fd;
+        ::close(fd);
+        error = failure;
+        nextStart = Clock::now(); // a refusal leaves nothing to wait for
+    }
+    return -1;
+}
+
+int ConnectRace::Run() {
     for (;;) {
-        // Rounded up, so that the wait never ends before `end`.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if ((ready < 0 && errno == EINTR) || ready == 0)
-            continue;
-        if (ready < 0)
-            return errno;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        return error;
-    }
-}
-
-// A connected, non-blocking socket to the first address of the host that answers in time.
+        while (next != nullptr && Clock::now() >= nextStart)
+            if (const int fd = StartNext(); fd >= 0)
+                return fd;
+        if (attempts.empty() && next == nullptr)
+            return -1;
+        const auto now = Clock::now();
+        if (now >= end) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        const auto until = std::max(now, next != nullptr ? std::min(end, nextStart) : end);
+        // Rounded up, so that the wait never ends before `until`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+        if (ready > 0)
+            if (const int fd = Collect(); fd >= 0)
+                return fd;
+    }
+}
+
+// A connected, non-blocking socket to the address of the host that answers first, the
+// addresses being tried in the resolver's order, a short delay apart.
 int Connect(const NetPortName& name, Clock::time_point end) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -88,25 +182,11 @@
     if (resolved != 0)
         throw ECommsError("Error connecting to " + name.host, OpenFailure::NoSuchDevice,
                           resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved));
-    int error = EHOSTUNREACH;
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS)
-            error = AwaitConnect(fd, end);
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    ConnectRace race(addresses.get(), end); // closes the sockets that did not win
+    const int fd = race.Run();
     if (fd < 0)
-        throw ConnectError(name, error);
+        throw ConnectError(name, race.Error());
     // Requests are short and answered at once: no waiting to fill a segment.
     const int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
